When a standard exception is thrown while one project of a batch is run, or while its path is looked up for the check on clashing outputs, the whole call breaks off. The projects after it are not run, and the process is left with the scratch folder as its current and application directory. A batch of many files shouldn't be lost to one of them. Such a failure should be told on standard error under that project's name and count as not done. The other projects should then run from the folders they would otherwise have had.

A batch should treat its projects as independent. The loop in `Run_Projects` does so for ordinary failures: each project gives an exit code, and `std::max` keeps the worst one. An exception gets no such treatment. Neither the loop nor `Run_In` nor `Without_Clashes` has a handler, so anything thrown there goes straight out of `Run_Projects` and takes the rest of the batch with it.

The sources are mundane. The code below `Run_In` reads and writes files, builds strings and starts a process, so `std::bad_alloc` or a `std::filesystem::filesystem_error` can come from there. I don't know of a particular call in `Run_Model` that throws regularly, and the change doesn't depend on one. What matters is that a single throw costs all the projects behind it.

A handler in the loop alone would be wrong, and the reason is in `Run_In`. It changes four things that belong to the whole process: the current directory, the application folder, the passing folder and the event pump. It puts them back with statements that stand after the call of `Run_Model`. If that call throws, those statements are skipped. A loop that simply went on would open the next project with the scratch folder as its current directory, and a relative file name would then point into the wrong folder.

The scratch folder makes this worse. `Scratch_Application` removes its folder when it goes out of scope, so after the unwinding the process would stand in a directory that no longer exists, with an application folder that is gone as well. Each later project with a relative name would fail for a reason that has nothing to do with it. Putting the process state back therefore has to come first, and carrying on can only be built on top of that.

So I move the four settings into a small class, `Run_Surroundings`, whose destructor puts them back. The file already relies on this pattern: `Box_Collector` takes the place of the message boxes for as long as it lives. The alternative is a `catch` inside `Run_In` that repeats the restoring statements and rethrows. That would keep two copies of the same list, and the next setting added to one would easily be forgotten in the other.

`Enter` is separate from the constructor because entering the scratch folder can fail, and that failure has a message and an exit code today. The constructor only notes the former current directory and the former application folder. `Enter` returns false before it has set anything, and the destructor then does nothing. The message "the scratch folder can't be entered: " and the result `kNotDone` stay as they are.

The order inside `Enter` matters for the exceptional case. `entered_` becomes true as soon as the current directory has changed, so that everything after it is covered. The pump is exchanged next, before the two folder setters, because these take a copy of a string and could throw. If the pump came last and a setter threw, the destructor would install an empty `former_pump_` in place of whatever pump was there. With the pump exchanged first, `former_pump_` is always the real one by the time anything can go wrong.

The destructor restores in the same order as the present statements: pump, passing folder, application folder, current directory. The passing folder is set to empty rather than to a former value, as now, since there is no call here that reads the old one. I move the stored pump and the application folder instead of copying them, because a destructor that throws ends the program. As now, an empty `former_current_` means that there is no directory to go back to, and the result of the last `Change_Current_Folder` is not looked at.

In `Run_In` the `Run_Surroundings` object goes into the inner block, ahead of `boxes`. Locals are destroyed in reverse order, so the box collector goes first and the surroundings are restored after it, exactly as in a normal run today. The block ends before `Say_Report` is called, so the report is still spoken with the caller's folders in place. On a throw, the surroundings are also restored before the scratch folder is removed, since that object is held by the caller of `Run_In`.

The handler itself is a function template, `Say_When_Thrown`, which takes the file's name and the work. It returns what the work returns, or it says "given up: " with the text of the exception and returns `kNotDone`. It catches `std::exception`, which covers the standard library's own types. I leave anything else alone, because there would be no text to show for it.

Two places need it. The loop in `Run_Projects` is the obvious one. The other is `Without_Clashes`, which looks up every file before the first one runs, so a throw from `Project_Path` or `Target_Key` there would cost the batch even its first project. A file whose lookup throws is now told of and left out, `worst` becomes `kNotDone`, and its outputs are not entered in `by_outputs`, so it can't block another file. Only that first lookup is wrapped. The comparison after a clash works on two paths that have both just been looked up successfully, and I keep it as it is.

Take `a.dui` and `b.dui`, one after the other, with `Run_Model` throwing `std::bad_alloc` for the first. Under the present lines the exception leaves `Run_In` after the pump and the folders have been set, nothing is put back, and the loop never reaches `b.dui`. Under the new lines the four settings are restored, and standard error gets "a.dui: given up: std::bad_alloc", with the last part being whatever the library's `what()` says. `worst` becomes 2, and `b.dui` is opened from the caller's directory. If `b.dui` succeeds, the call returns 2, the worst of 2 and 0.

For projects that don't throw, I expect no difference in output or exit code. A signal is still honoured, because the loop asks `Interrupt_Seen` before each project, also after one that was given up. Runs with several jobs start this program once per project, so there the new message about a throw during a run comes from the process of the project concerned and is passed on with the rest of what it says. One thing still has to be checked: that a throw while a solver is running leaves no run marked as under way. `External_Process` kills its program when it is destroyed, so the solver itself is probably not left behind.

A test should pin down the state as well as the exit code. It needs a way to make the first of two projects throw, for example a presenter or pump that a test can reach, and relative names for both files. It should then expect the first name on standard error, a normal run of the second, `kNotDone` as the result, and the same current directory and `Application_Folder()` as before the call. A second case should have a successful run and check the same two folders, so that the destructor's ordinary path is covered too.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_findings.h"
@@ -44,6 +46,55 @@
   Sleep_Until_Readable(wake, longest);
 }
 
+/// What belongs to the whole process and is another during a run: the current and the application
+/// directory, the passing folder and the event pump. When this goes out of scope, also because the
+/// run threw, they are as before, and there is no passing folder.
+class Run_Surroundings {
+ public:
+  Run_Surroundings() : former_application_(Application_Folder()) {
+    std::error_code error;
+    former_current_ = std::filesystem::current_path(error).string();
+  }
+  ~Run_Surroundings() {
+    if (!entered_) return;
+    Set_Event_Pump(std::move(former_pump_));
+    Set_Passing_Folder({});
+    Set_Application_Folder(std::move(former_application_));
+    if (!former_current_.empty()) Change_Current_Folder(former_current_);
+  }
+  Run_Surroundings(const Run_Surroundings&) = delete;
+  Run_Surroundings& operator=(const Run_Surroundings&) = delete;
+
+  /// False when the scratch folder can't be entered; nothing has changed then.
+  bool Enter(const std::string& scratch) {
+    if (!Change_Current_Folder(scratch)) return false;
+    entered_ = true;
+    // Before what may throw: the former pump must be known when this is undone.
+    former_pump_ = Set_Event_Pump(Wait_Or_Stop);
+    Set_Application_Folder(scratch);
+    Set_Passing_Folder(scratch);
+    return true;
+  }
+
+ private:
+  std::string former_application_;
+  std::string former_current_;
+  Event_Pump former_pump_;
+  bool entered_ = false;
+};
+
+/// What the work for a file returns. When it throws, standard error is told under the file's name
+/// and the result is kNotDone, so that the other files get their turn.
+template <class Work>
+int Say_When_Thrown(const std::string& file, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& failure) {
+    Say_Problem(file, std::string("given up: ") + failure.what());
+    return kNotDone;
+  }
+}
+
 /// The text with the solver where it is kept: the scratch folder that it ran in is gone by the
 /// time anybody reads of it.
 std::string With_Lasting_Paths(std::string text, const std::string& scratch,
@@ -82,26 +133,17 @@
 /// driver clears the current directory of old "Tmpfile.*", and that must not be the caller's.
 int Run_In(const std::string& scratch, const std::string& file, ProjectRecord& record,
            const Batch_Options& options, Known_Folders& folders) {
-  std::error_code error;
-  const std::string former_current = std::filesystem::current_path(error).string();
-  if (!Change_Current_Folder(scratch)) {
-    Say_Problem(file, "the scratch folder can't be entered: " + scratch);
-    return kNotDone;
-  }
-  const std::string former_application = Application_Folder();
-  Set_Application_Folder(scratch);
-  Set_Passing_Folder(scratch);
-  const Event_Pump former_pump = Set_Event_Pump(Wait_Or_Stop);
   Run_Report report;
   {
+    Run_Surroundings surroundings;
+    if (!surroundings.Enter(scratch)) {
+      Say_Problem(file, "the scratch folder can't be entered: " + scratch);
+      return kNotDone;
+    }
     Box_Collector boxes;
     boxes.Answer_No();
     report = Run_Model(record, folders, options.solver);
   }
-  Set_Event_Pump(former_pump);
-  Set_Passing_Folder({});
-  Set_Application_Folder(former_application);
-  if (!former_current.empty()) Change_Current_Folder(former_current);
   // What could not be written could not be written where the run was, not where its solver is kept.
   return Say_Report(file, report,
                     report.problem.empty()
@@ -125,14 +167,23 @@
 }
 
 /// The files that can run without writing each other's outputs. The rest is told on standard
-/// error; `worst` becomes kNotDone when one of them is another project.
+/// error; `worst` becomes kNotDone when one of them is another project or its lookup threw.
 std::vector<std::string> Without_Clashes(const std::vector<std::string>& files,
                                          Known_Folders& folders, int& worst) {
   std::vector<std::string> kept;
   std::map<std::string, std::string> by_outputs;
   for (const std::string& file : files) {
-    const std::string path = Project_Path(file, folders);
-    const auto [other, first] = by_outputs.emplace(Target_Key(Base_Name(path)), file);
+    std::string path, outputs;
+    const int looked_up = Say_When_Thrown(file, [&] {
+      path = Project_Path(file, folders);
+      outputs = Target_Key(Base_Name(path));
+      return kDone;
+    });
+    if (looked_up != kDone) {
+      worst = kNotDone;
+      continue;
+    }
+    const auto [other, first] = by_outputs.emplace(outputs, file);
     if (first) {
       kept.push_back(file);
       continue;
@@ -187,7 +238,7 @@
   }
   for (const std::string& file : options.files) {
     if (Interrupt_Seen() != 0) return kNotDone;
-    worst = std::max(worst, Run(file, options, folders));
+    worst = std::max(worst, Say_When_Thrown(file, [&] { return Run(file, options, folders); }));
   }
   return worst;
 }
